MotionBinding sizes and fills its parameter, history and address buffers with the same hand-written steps, stating element types and the address block's 16 bytes separately from the data. Derive those sizes from the data in one place, so they cannot drift apart. Draws must behave as before.

The MotionBinding constructor performs one operation three times: it emplaces an optional HostBuffer with a byte size, then copies data into its mapped memory. Each time the size is spelled differently. params multiplies by sizeof(u32), history multiplies by sizeof(float), and addresses uses a literal 16 while its memcpy uses sizeof(words). The descriptor info then repeats the 16. These agree today, but only because someone kept them in step. If the element type of a vector or the number of address words changed, several expressions would have to change with it.

I want one small function template that takes the optional, the instance, the contents and the usage, and computes the size as the element count times sizeof(contents[0]). A template suits this because the contents are two vectors with different element types and a std::array, and all of them offer size(), data() and indexing. Changing HostBuffer itself would reach into a shared header for something only this constructor needs. The descriptor range can read addresses->size, so the literal disappears there too.

The results stay the same. Eight parameter words give 8 * sizeof(u32), which is 32 bytes, and the template gives 8 * sizeof(contents[0]), also 32. Twelve history floats give 48 bytes either way. The two u64 words give 2 * 8 = 16, matching both literals. The usage flags are passed through unchanged, so params and history keep eShaderDeviceAddress and addresses stays a plain uniform buffer.

One ordering detail shifts: the two getBufferAddress calls now run before the address buffer is created. That is harmless, because they depend only on params and history, which are already bound by then. The order of the two words must not move, since the shader's block expects the parameter address first. The existing draw with MotionVertex exercises this path, and a useful check there is that the returned history has the length passed in, holds the values the shader should write, and comes with an empty validation string.

@@ -39,6 +39,15 @@
         return EShLangCompute;
     }
     return EShLangFragment;
+}
+
+// Makes `buffer` exactly as large as `contents`, a vector or an array, and copies them in. The
+// element size comes from the container, so it always fits the data.
+template <typename Contents>
+void EmplaceFilled(std::optional<HostBuffer>& buffer, const Vulkan::Instance& instance,
+                   const Contents& contents, vk::BufferUsageFlags usage) {
+    buffer.emplace(instance, contents.size() * sizeof(contents[0]), usage);
+    std::memcpy(buffer->mapped, contents.data(), buffer->size);
 }
 
 // The motion memory in device-address buffers, and the uniform block of
@@ -61,21 +70,18 @@
         }
         const auto usage =
             vk::BufferUsageFlagBits::eStorageBuffer | vk::BufferUsageFlagBits::eShaderDeviceAddress;
-        params.emplace(instance, memory->params.size() * sizeof(u32), usage);
-        std::memcpy(params->mapped, memory->params.data(), params->size);
-        history.emplace(instance, memory->history.size() * sizeof(float), usage);
-        std::memcpy(history->mapped, memory->history.data(), history->size);
-        // Two 64-bit addresses fill the 16 bytes: the parameter records' at offset 0, the
+        EmplaceFilled(params, instance, memory->params, usage);
+        EmplaceFilled(history, instance, memory->history, usage);
+        // Two 64-bit addresses make up the block: the parameter records' at offset 0, the
         // history's at offset 8. The shader's block has to keep this order.
-        addresses.emplace(instance, 16, vk::BufferUsageFlagBits::eUniformBuffer);
         const std::array<u64, 2> words{device.getBufferAddress({*params->buffer}),
                                        device.getBufferAddress({*history->buffer})};
-        std::memcpy(addresses->mapped, words.data(), sizeof(words));
+        EmplaceFilled(addresses, instance, words, vk::BufferUsageFlagBits::eUniformBuffer);
         const vk::DescriptorPoolSize pool_size{vk::DescriptorType::eUniformBuffer, 1};
         pool = device.createDescriptorPoolUnique({{}, 1, pool_size}).value;
         // The set belongs to the pool and is freed with it, so it needs no unique handle.
         set = device.allocateDescriptorSets({*pool, *address_layout}).value[0];
-        const vk::DescriptorBufferInfo info{*addresses->buffer, 0, 16};
+        const vk::DescriptorBufferInfo info{*addresses->buffer, 0, addresses->size};
         device.updateDescriptorSets(
             vk::WriteDescriptorSet{set, 0, 0, vk::DescriptorType::eUniformBuffer, {}, info}, {});
     }
